The Values tab of the attribute windows lists the values of all attributes together. To check or correct one attribute, the user has to pick its rows out of the whole list, and sorting only groups them. Let the user choose one attribute on that tab and see that attribute's rows alone, with a choice that shows all attributes again and is the starting state. The choice should survive adding, deleting, sorting and changing tabs while its definition exists. It must not alter the values themselves, and when OK is refused the full list should come back.

The Values page is built from `vsfValues` and three buttons: New, Delete and Sort. Each of those buttons calls its editor method and then `vsfValues->Refresh()`, and entering the tab does the same after `FillValueNames()`. Nothing on the page lets the user ask for a single attribute. Sorting can bring an attribute's rows together, but the other rows remain around them.

The rows already carry what a filter needs. Column `kAttrID` of the values grid holds the attribute number, and each definition row holds the same number as its row data. I can therefore offer the definitions in a combo box, with the name as text and the number as item data, and compare numbers. Comparing names would be weaker: a name can be edited on the Definitions tab, and two definitions can probably share a name until OK checks them.

The main decision is where to hide the rows. `atted::Row` has a `hidden` flag, but that flag belongs to the working grid, from which the editor rebuilds the set on OK. Hidden rows there probably mean rows that no longer count. If the filter used the flag, choosing an attribute could drop the other attributes' values. So the filter only calls `setRowHidden` on the table view, and the cells and flags of `ed_.values` stay untouched.

`ApplyValuesFilter` shows a row when its own `hidden` flag is off and either all attributes are chosen or its number matches. Because it sets the state of every row, it also brings rows back when the choice widens, without refilling the table. It adds `HeaderRowCount()` to the grid index, since header rows would occupy the first table rows. This relies on the view keeping one table row per grid row, hidden ones included. That is probably so, but it still has to be checked in `AttrGridView`.

Take five value rows with attribute numbers 3, 3, 5, 5 and 5, none of them flagged hidden, and definitions Biomass with number 3 and Height with number 5. Today the tab shows all five rows, whatever the user wants to look at. With Height chosen, grid rows 0 and 1 are hidden and rows 2, 3 and 4 remain. Going back to "(all attributes)" shows the five rows again, with the same cells as before.

The current cell needs care. In that example, if the current row is 0 when Height is chosen, the current cell would sit in a hidden row, and a key typed into the grid might reach a value the user cannot see. So when a filter is active and the current row is hidden or missing, the current cell moves to the first shown row, in the value column, which here is row 2. If the chosen attribute has no values, `setCurrentCell(-1, -1)` leaves no cell current. With all attributes shown, the function returns before touching the current cell, so the unfiltered window behaves as it does now in that respect.

The list of choices has to follow the definitions. `RefreshAll` serves loading and the deletion of a definition, and `TabChanged` runs when the user comes back to the Values tab after adding or renaming definitions. Filling the combo box in both places is enough, because it can only be used while its tab is in front. `FillValuesFilter` remembers the chosen number, rebuilds the items from the definitions that are not hidden, and selects the same number again. If Height is renamed to Tree height, the choice stays on number 5 under its new name. If that definition is deleted, `findData` gives -1 and the choice falls back to index 0, which is all attributes.

Clearing and refilling a combo box changes its current index several times, and each change would run the filter against a half-built list. A `QSignalBlocker` keeps it quiet during the fill. Both callers then run `RefreshValues`, which refreshes the table and applies the filter once. The New, Delete and Sort handlers also go through `RefreshValues`. After a sort, the rows stand in a different order, so the hidden state has to be worked out again from the cells and not kept by position.

OK needs one more rule. When `cmdOK_Click` returns false, the window stays open for corrections, and the row to correct may belong to an attribute that the filter hides. Setting the combo box back to index 0 in that case shows the full list. If the choice is already at index 0, `setCurrentIndex(0)` emits nothing, so a refusal without a filter leaves the table as it is today.

The combo box has to be reached from `Build`, `RefreshAll` and `TabChanged`, and a class member would be the usual way. Keeping the change inside this source file rules that out, so the combo box gets an object name and `ValuesFilter` finds it from the view's window. That also gives a test a way to find the box. It sits in its own row above the grid at layout index 0, and since the Values page has no description box, nothing competes for that position. The comment on `Page` should mention the row. The label uses Alt+W, which does not clash with the letters of the tab's own buttons, N, D and O.

One behaviour is deliberate. If the user filters on Height and then adds values for Biomass, those new rows do not appear until the choice changes. I prefer that to resetting the filter after every addition, because adding several values to the chosen attribute is the likelier work, and the box above the grid says what is being shown. Delete still acts on what its own dialog asks for, not on the rows that happen to be shown.

A test should load the five rows above, choose Height, and check with `isRowHidden` that only rows 2 to 4 are shown while the cells of `values` and `Modified()` are unchanged. It should also check that the choice survives a sort and a rename, that deleting the chosen definition returns to index 0, and that a refused OK does the same. The numeric window deserves the same first check, since its value column is different.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +32,59 @@
 
 QPushButton* Button(QWidget* parent, const char* caption) { return new QPushButton(QString::fromUtf8(caption), parent); }
 
+// The object name by which the Values tab's attribute filter is found.
+constexpr const char* kValuesFilterName = "cboValuesFilter";
+
+// The combo box above the Values grid; index 0 stands for all attributes, every other item
+// carries an attribute number.
+QComboBox* ValuesFilter(const AttrGridView* view) {
+    return view->window()->findChild<QComboBox*>(QString::fromUtf8(kValuesFilterName));
+}
+
+// Lists the visible definitions and keeps the chosen attribute by its number, so that a renamed
+// one stays chosen; all attributes are shown again once its definition is gone.
+void FillValuesFilter(const AttrGridView* view, const atted::Grid& defs) {
+    QComboBox* filter = ValuesFilter(view);
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("(all attributes)"));
+    for (const atted::Row& row : defs.rows)
+        if (!row.hidden) filter->addItem(Q(row.cells[0]), row.data);
+    const int index = chosen.isValid() ? filter->findData(chosen) : 0;
+    filter->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Hides the table rows of the attributes that are not chosen. The grid's own hidden flags are
+// left alone, because the editor rebuilds the set from them.
+void ApplyValuesFilter(AttrGridView* view, int valueCol) {
+    const QComboBox* filter = ValuesFilter(view);
+    const bool all = filter->currentIndex() <= 0;
+    const int32_t wanted = filter->currentData().toInt();
+    const atted::Grid& values = view->grid();
+    const int top = view->HeaderRowCount();
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(values.rows.size()); ++r) {
+        const bool chosen = all || atted::CellInt(values.Cell(r, atted::CAttrEditor::kAttrID)) == wanted;
+        const bool shown = chosen && !values.rows[static_cast<std::size_t>(r)].hidden;
+        view->setRowHidden(top + r, !shown);
+        if (shown && first < 0) first = top + r;
+    }
+    // The current cell must not stay in a row that the filter hides, where typing would
+    // change a value out of sight.
+    const int current = view->currentRow();
+    if (all || (current >= 0 && !view->isRowHidden(current))) return;
+    view->setCurrentCell(first, first < 0 ? -1 : valueCol);
+}
+
+// Redraws the Values grid and applies the filter to the rows as they now stand.
+void RefreshValues(AttrGridView* view, int valueCol) {
+    view->Refresh();
+    ApplyValuesFilter(view, valueCol);
+}
+
 // The grid sits above a left-aligned button row; the description box is later inserted between
-// them at layout index 1.
+// them at layout index 1, and the Values tab's filter row above the grid at index 0.
 QWidget* Page(QWidget* grid, std::initializer_list<QWidget*> below) {
     auto* page = new QWidget;
     auto* lay = new QVBoxLayout(page);
@@ -127,7 +179,20 @@
     cmdValuesAddDel[0] = Button(this, "&New...");
     cmdValuesAddDel[1] = Button(this, "&Delete...");
     cmdValuesSort = Button(this, "S&ort...");
-    tabAttCalc->addTab(Page(vsfValues, {cmdValuesAddDel[0], cmdValuesAddDel[1], cmdValuesSort}), QStringLiteral("&Values"));
+    auto* valuesPage = Page(vsfValues, {cmdValuesAddDel[0], cmdValuesAddDel[1], cmdValuesSort});
+    auto* lblValuesFilter = new QLabel(QStringLiteral("Sho&w:"), valuesPage);
+    auto* cboValuesFilter = new QComboBox(valuesPage);
+    cboValuesFilter->setObjectName(QString::fromUtf8(kValuesFilterName));
+    cboValuesFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblValuesFilter->setBuddy(cboValuesFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblValuesFilter);
+    filterRow->addWidget(cboValuesFilter);
+    filterRow->addStretch();
+    static_cast<QVBoxLayout*>(valuesPage->layout())->insertLayout(0, filterRow);
+    connect(cboValuesFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ApplyValuesFilter(vsfValues, ed_.ValueCol()); });
+    tabAttCalc->addTab(valuesPage, QStringLiteral("&Values"));
 
     if (calc) {
         vsfLimits = new AttrGridView(ed_.limits, this);
@@ -184,11 +249,11 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdValuesAddDel[i], &QPushButton::clicked, this, [this, i] {
             ed_.cmdValuesAddDel_Click(i);
-            vsfValues->Refresh();
+            RefreshValues(vsfValues, ed_.ValueCol());
         });
     connect(cmdValuesSort, &QPushButton::clicked, this, [this] {
         ed_.cmdValuesSort_Click();
-        vsfValues->Refresh();
+        RefreshValues(vsfValues, ed_.ValueCol());
     });
     if (calc) {
         connect(cmdLimitsNew, &QPushButton::clicked, this, [this] {
@@ -209,7 +274,12 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // When cmdOK_Click returns false the window stays open for corrections.
-        if (ed_.cmdOK_Click()) accept();
+        if (ed_.cmdOK_Click()) {
+            accept();
+            return;
+        }
+        // The row to correct may belong to an attribute that the filter hides.
+        ValuesFilter(vsfValues)->setCurrentIndex(0);
     });
     // Cancel goes through the overridden reject, which Escape and the close button also use, so
     // every way out without OK clears the changed flag.
@@ -245,7 +315,8 @@
 
 void frmAttCalc2::RefreshAll() {
     vsfDefinitions->Refresh();
-    vsfValues->Refresh();
+    FillValuesFilter(vsfValues, ed_.defs);
+    RefreshValues(vsfValues, ed_.ValueCol());
     RefreshLimitsHeaders();
     // The numeric window has no limits grid.
     if (vsfLimits) vsfLimits->Refresh();
@@ -266,7 +337,8 @@
         // The value names are refilled so that names edited on the Definitions tab show in the
         // Values grid.
         ed_.FillValueNames();
-        vsfValues->Refresh();
+        FillValuesFilter(vsfValues, ed_.defs);
+        RefreshValues(vsfValues, ed_.ValueCol());
     } else if (tab == 2 && vsfLimits) {
         vsfLimits->Refresh();   // names of the attribute list as they are now
     }
